The lobby page walks state the expected panels again on every step, although each page always shows the same ones. "Main+Option" is written out five times and "Main" nine times, so a change to one page's panels means correcting many rows, and a reader has to compare rows to see that no step is special. We want each page's panels stated once for the walks, and the table reduced to what a walk is about: the press and the page it leads to. The walks, their names, their order and their checks must stay as strict as today.

Each Step in the walk table carries three values: the press, the page that must be reported after it, and the string that Visible must return. The test compares the last two separately, GetLobbyType() against step.page and Visible(Lobby()) against step.visible. Both comparisons are worth having, because a lobby can report a page while showing the wrong panels. The weakness is only in how the second expectation is supplied.

Going through the 28 steps of the two walks, I find that the third value never varies for a given page. StageSelect always comes with "Stage", in four steps. ModeSelect always comes with "Main+Mode", in five. Main comes with "Main" in nine, and Option with "Main+Option" in five. LanguageChange, Tutorial_Select and Shop fill the remaining five steps and are just as regular. The column is therefore a mapping from page to panels, copied out once per step.

That copying has two costs. If the option page some day keeps another panel open beneath it, five rows need the same correction, and a missed one fails for a reason unrelated to the lobby. The table also hides its own rule: someone reading it cannot tell whether the panels depend on the route taken until they have compared the rows, and the answer is that they do not.

I put the mapping into a small function, PanelsOf, next to Step, and take the visible member out of the struct. The loop then compares Visible(Lobby()) with PanelsOf(step.page). The check made before the first press uses the same function for eLobbyType::Main, because its literal "Main" is one more copy of the same fact.

Take the press of "Button_Language" from the option page. Today its row supplies eLobbyType::LanguageChange and "Main+Option+Language", and the loop compares against both. With the new lines the row supplies only eLobbyType::LanguageChange, and PanelsOf turns it into the same "Main+Option+Language". The "back" that follows expects eLobbyType::Option and "Main+Option" in both versions. If the language panel stayed open after that key, Visible would still return "Main+Option+Language" and the step would still fail with "after back".

The strings in PanelsOf have to stay literals. I could compute them, for example by starting from "Main" and appending the page's own panel, but that would rebuild in the test the logic it is meant to check, and StageSelect and Shop, which show no main panel, would need exceptions anyway. A std::map keyed by page would also work, but a switch needs no further include and lets me say what happens for a page it does not know.

That unknown page is the one new case to settle. eLobbyType has at least one value that no walk expects, None, so the switch needs a default. I return a sentence there instead of a panel name. Visible only joins panel names with "+", so it can never produce that text, and a walk extended to a page without a case fails at that step, with a message pointing at the missing entry. Silently accepting such a page would be a loosened check.

The design does give something up: a single step can no longer expect different panels for the same page. That is the rule the walks already follow, since StageSelect is reached both from Main and from ModeSelect and expects "Stage" each time. Should a page ever look different depending on the route, the affected step would fail, and that is the moment to decide whether the rule or the lobby is wrong. I prefer that to an optional override in Step that nothing uses.

Without the third value the rows are short enough for a page's opening and its closing to share a line where the closing follows directly. "Button_Shop" and its "back" then read as one round trip, and a press that opens a page with further steps inside it stands alone. The order of the presses must not change, because every step starts from the page the previous one left and the list of recorded page events is compared as a whole at the end. The counts of 18 and 10 steps stay as they are, as do the walk names that become the test suffixes and the cleared values 0 and 30.

Nothing outside this test has to follow, since Step and the new function are local to it. The check on Button_Start stays tied to step.page, and its remark that the button is off while "Main+Option" is visible remains true. No new test is needed, as the walks themselves exercise every case of the switch. To confirm that the comparison still bites, it is enough to alter one string in PanelsOf locally and see every step that reaches that page fail.

@@ -49,12 +49,27 @@
     return out;
 }
 
-// One press with the state that must hold after it. Steps run in order on the same lobby, so each
-// one starts from the page the step before it left.
+// The panels on show while `page` is open, written as Visible gives them. They depend on the page
+// alone and not on the way it was reached, so the walks need to name only pages.
+const char* PanelsOf(eLobbyType page) {
+    switch (page) {
+        case eLobbyType::Main: return "Main";
+        case eLobbyType::ModeSelect: return "Main+Mode";
+        case eLobbyType::StageSelect: return "Stage";
+        case eLobbyType::Shop: return "Shop";
+        case eLobbyType::Option: return "Main+Option";
+        case eLobbyType::LanguageChange: return "Main+Option+Language";
+        case eLobbyType::Tutorial_Select: return "Main+Option+Tutorial";
+        // Visible never gives this text, so a walk onto a page without a case above fails.
+        default: return "(no panels given for this page)";
+    }
+}
+
+// One press with the page that must be open after it. Steps run in order on the same lobby, so
+// each one starts from the page the step before it left.
 struct Step {
     const char* press;  // an object to tap, or "back"
     eLobbyType page;
-    const char* visible;
 };
 
 struct Walk {
@@ -71,7 +86,7 @@
 TEST_P(LobbyPageWalkTest, EveryPressAndBackKeyShowsThePageOfThePageSwitch) {
     const Walk& walk = GetParam();
     LoadLobby(40, walk.cleared);
-    ASSERT_EQ(Visible(Lobby()), "Main");
+    ASSERT_EQ(Visible(Lobby()), PanelsOf(eLobbyType::Main));
     // The fixture subscribes to page changes before the scene loads, so the opening main page is
     // already the first event in the recorded list.
     std::vector<eLobbyType> expected{eLobbyType::Main};
@@ -79,7 +94,7 @@
         if (std::string(step.press) == "back") Back();
         else Click(step.press);
         EXPECT_EQ(Lobby().GetLobbyType(), step.page) << "after " << step.press;
-        EXPECT_EQ(Visible(Lobby()), step.visible) << "after " << step.press;
+        EXPECT_EQ(Visible(Lobby()), PanelsOf(step.page)) << "after " << step.press;
         // The start button is on only while the page is Main itself. With the option page open,
         // "Main+Option" is visible but the button is off.
         EXPECT_EQ(Lobby().Button_Start->gameObject()->activeSelf(), step.page == eLobbyType::Main) << step.press;
@@ -98,36 +113,25 @@
     ::testing::Values(
         Walk{"ChallengeClosed",
              0,
-             {{"Button_Start", eLobbyType::StageSelect, "Stage"},
-              {"back", eLobbyType::Main, "Main"},
-              {"Button_Start", eLobbyType::StageSelect, "Stage"},
-              {"Button_StageClose", eLobbyType::Main, "Main"},
-              {"Button_Option", eLobbyType::Option, "Main+Option"},
-              {"Button_Language", eLobbyType::LanguageChange, "Main+Option+Language"},
-              {"back", eLobbyType::Option, "Main+Option"},
-              {"Button_Tutorial", eLobbyType::Tutorial_Select, "Main+Option+Tutorial"},
-              {"Button_Tutorial_Select_Close", eLobbyType::Option, "Main+Option"},
-              {"Button_Language", eLobbyType::LanguageChange, "Main+Option+Language"},
-              {"Button_Language_Close", eLobbyType::Option, "Main+Option"},
-              {"back", eLobbyType::Main, "Main"},
-              {"Button_Option", eLobbyType::Option, "Main+Option"},
-              {"Button_Option_Close", eLobbyType::Main, "Main"},
-              {"Button_Shop", eLobbyType::Shop, "Shop"},
-              {"back", eLobbyType::Main, "Main"},
-              {"Button_Shop", eLobbyType::Shop, "Shop"},
-              {"Button_ShopClose", eLobbyType::Main, "Main"}}},
+             {{"Button_Start", eLobbyType::StageSelect}, {"back", eLobbyType::Main},
+              {"Button_Start", eLobbyType::StageSelect}, {"Button_StageClose", eLobbyType::Main},
+              {"Button_Option", eLobbyType::Option},
+              {"Button_Language", eLobbyType::LanguageChange}, {"back", eLobbyType::Option},
+              {"Button_Tutorial", eLobbyType::Tutorial_Select}, {"Button_Tutorial_Select_Close", eLobbyType::Option},
+              {"Button_Language", eLobbyType::LanguageChange}, {"Button_Language_Close", eLobbyType::Option},
+              {"back", eLobbyType::Main},
+              {"Button_Option", eLobbyType::Option}, {"Button_Option_Close", eLobbyType::Main},
+              {"Button_Shop", eLobbyType::Shop}, {"back", eLobbyType::Main},
+              {"Button_Shop", eLobbyType::Shop}, {"Button_ShopClose", eLobbyType::Main}}},
         Walk{"ChallengeOpen",
              30,
-             {{"Button_Start", eLobbyType::ModeSelect, "Main+Mode"},
-              {"Button_NormalMode", eLobbyType::StageSelect, "Stage"},
-              {"back", eLobbyType::ModeSelect, "Main+Mode"},
-              {"Button_ModeSelectClose_Down", eLobbyType::Main, "Main"},
-              {"Button_Start", eLobbyType::ModeSelect, "Main+Mode"},
-              {"back", eLobbyType::Main, "Main"},
-              {"Button_Start", eLobbyType::ModeSelect, "Main+Mode"},
-              {"Button_NormalMode", eLobbyType::StageSelect, "Stage"},
-              {"Button_StageClose", eLobbyType::ModeSelect, "Main+Mode"},
-              {"Button_ModeSelectClose_Up", eLobbyType::Main, "Main"}}}),
+             {{"Button_Start", eLobbyType::ModeSelect},
+              {"Button_NormalMode", eLobbyType::StageSelect}, {"back", eLobbyType::ModeSelect},
+              {"Button_ModeSelectClose_Down", eLobbyType::Main},
+              {"Button_Start", eLobbyType::ModeSelect}, {"back", eLobbyType::Main},
+              {"Button_Start", eLobbyType::ModeSelect},
+              {"Button_NormalMode", eLobbyType::StageSelect}, {"Button_StageClose", eLobbyType::ModeSelect},
+              {"Button_ModeSelectClose_Up", eLobbyType::Main}}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyTest, TwentyNineStagesClearedStartStagesThirtyOfferTheModes) {
